An opening of a session-bus connection with a time limit can report "timed out" when the limit is not what ended it. This happens when the caller has already cancelled the opening, when the outcome is ready but a busy main loop gets to the timer first, and when the limit is so long in milliseconds that it wraps round to a short one. "timed out" should mean that the limit ended the opening, because callers rely on that text to tell a stalled bus from their own cancellation. Limits beyond the timer's range should wait as long as the timer can.

The text kBusTimedOut is produced in one place: on_opened replaces a failed result with it whenever opening->timed_out is set. That makes the flag the only evidence of why the opening failed, so the flag has to be right. At present the timer callback sets it unconditionally and then calls g_cancellable_cancel. The callback never asks whether the opening was already ending for another reason, and I find three ways in which the resulting answer is wrong.

The first is the caller's own cancellation. The interface promises GIO's cancellation text when the caller cancels, and kBusTimedOut only when the limit passes first. GIO still has to call back after a cancellation, and the timer can fire in that gap. Suppose a caller passes a cancellable that is already cancelled, together with a limit of 0 ms. If the timer runs before GIO's callback, timed_out becomes true, cancelling again changes nothing, and the caller reads "timed out". With a check of g_cancellable_is_cancelled at the top of the callback, the flag stays false and the same caller gets GIO's cancellation text.

The second is a main loop that is busy for longer than the limit. Take a limit of 50 ms and a loop that does other work for 500 ms, while the bus answers after 5 ms. When the loop runs again, the timer and GIO's callback are both ready. The timer has the default priority, and GIO probably delivers at that priority too, so the timer may well go first. It then cancels an opening that has already succeeded, and GIO probably reports a cancelled operation as cancelled even when its work was complete. The comment in on_opened promises that a completed connection is still handed over, but that only helps if GIO's finish function returns one.

I solve this by putting the timer one step below G_PRIORITY_DEFAULT. A main context dispatches ready sources of a higher priority first, so an outcome that is already waiting reaches on_opened before the timer can cancel anything. Comparing error codes in on_opened would not do the same job, because by then the timer's cancellation has probably replaced the real outcome. The price is that a loop with default-priority work ready in every iteration would delay the timer. I accept that: one step is the smallest distance that gives the ordering, and an idle priority would make such delays far more likely.

The third is arithmetic. The limit is a std::chrono::milliseconds count, and the present code raises negative values to 0 but then casts the count straight to guint. A limit of 50 days is 4320000000 ms, which the cast turns into 25032704 ms, or just under seven hours. A limit of 4294967296 ms becomes 0 and fires at once. Clamping to G_MAXUINT makes both of these wait 4294967295 ms, a little over 49 days. Negative limits still become 0.

A clamped limit does end earlier than the caller asked for. Re-arming the timer until the full time has passed would be exact, but it needs a stored deadline and a second path through the callback, and no sensible opening of a bus waits for weeks. Dropping the timer for such limits would be worse, because it would silently turn a limited wait into an unlimited one.

One narrow race remains. A caller that cancels from another thread between the check and g_cancellable_cancel can still see "timed out". At that moment the limit really has passed, so either answer is defensible, and I do not add locking for it. Callers such as the file manager, which pass a null cancellable, do not meet the first case at all, but they do gain from the priority.

Tests should pin down each case. An already cancelled cancellable with a limit of 0 ms must give the cancellation text and not kBusTimedOut. An opening against a live bus, with a 50 ms limit and a loop that is first iterated well after the bus has answered, must give a connection. A limit of 4294967296 ms against a live bus must also give a connection. A bus that accepts the socket and then stays silent must still give kBusTimedOut, which shows that the timer keeps working at its lower priority.

@@ -1,8 +1,10 @@
 /*
  * Works out the session-bus address and opens private client connections to it.
  * open_session_bus_async hands an Opening to GIO's asynchronous connect, together with an optional
- * timer. The timer only marks the opening as timed out and cancels it. on_opened, GIO's single
- * callback, stops the timer, turns that cancellation into kBusTimedOut and calls done.
+ * timer. The timer marks the opening as timed out and cancels it, unless the caller has cancelled
+ * it already. An outcome that waits in the main context is dispatched before the timer. on_opened,
+ * GIO's single callback, stops the timer, turns the timer's cancellation into kBusTimedOut and
+ * calls done.
  * open_session_bus reuses this path for a limited wait by running it in a private main context
  * until done has stored the outcome.
  */
@@ -24,13 +26,21 @@
 constexpr auto kClientFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// GIO calls back at the default priority. The timer runs one step below it, so that after a
+// busy spell of the main loop an outcome that is already waiting reaches on_opened before the
+// timer can cancel the opening.
+constexpr gint kTimerPriority = G_PRIORITY_DEFAULT + 1;
+
+// The longest interval that a GLib timeout source can hold, a little over 49 days.
+constexpr std::chrono::milliseconds kLongestTimer{G_MAXUINT};
+
 // One opening under way: lives from the start of the handshake until GIO has called
 // back, which it does exactly once, also after a cancellation.
 struct Opening {
     BusOpened done;
     GObjectPtr<GCancellable> cancellable;
     GSource* timer = nullptr;  // holds a reference while attached
-    bool timed_out = false;
+    bool timed_out = false;    // set only when the timer is what cancelled the opening
 
     void stop_timer() {
         if (timer != nullptr) {
@@ -50,8 +60,9 @@
         auto connection = with_gerror([&](GError** error) {
             return adopt(g_dbus_connection_new_for_address_finish(result, error));
         });
-        // Only a failed opening is relabelled; a connection that completed even though the timer
-        // fired is still handed over.
+        // Only a failure that follows the timer's cancellation is relabelled: after the caller's
+        // own cancellation timed_out stays false and GIO's text is kept. A connection that
+        // completed even though the timer fired is still handed over.
         if (!connection && opening->timed_out) {
             connection = fail(std::string(kBusTimedOut));
         }
@@ -87,12 +98,21 @@
     if (limit) {
         // A bus that accepts the socket but never finishes the handshake would otherwise
         // hold the caller for good.
-        const auto milliseconds = std::max<std::chrono::milliseconds::rep>(limit->count(), 0);
-        opening->timer = g_timeout_source_new(static_cast<guint>(milliseconds));
+        // The limit is clamped to what the timer can hold, because the cast to guint would wrap
+        // a longer one round to a much shorter wait.
+        const auto interval =
+            std::clamp(*limit, std::chrono::milliseconds::zero(), kLongestTimer);
+        opening->timer = g_timeout_source_new(static_cast<guint>(interval.count()));
+        g_source_set_priority(opening->timer, kTimerPriority);
         g_source_set_callback(
             opening->timer,
             +[](gpointer data) noexcept -> gboolean {
                 auto* self = static_cast<Opening*>(data);
+                // The caller cancelled first and GIO has yet to call back: the opening is
+                // ending already, and not because of the limit.
+                if (g_cancellable_is_cancelled(self->cancellable.get())) {
+                    return G_SOURCE_REMOVE;
+                }
                 self->timed_out = true;
                 g_cancellable_cancel(self->cancellable.get());
                 return G_SOURCE_REMOVE;
